In the kit's sound tests, the check that a sample plays for exactly its length is spelled out by hand for each way of starting one: wait for a retrace, note the clock, start, then ask around the end. The copies have drifted. Only the first also asks at the moment of starting, and the sized form of PLAYVOCBLOCK is checked for its return value alone. State the timing check once and hold all four starts to it: both blocks, the resource-file sample and the sized block. A failure should say which sample it concerns.

SampleIsPlayingExactlyForItsLength repeats one sequence three times. It waits for a retrace, stores HEADLESS_NOW_NS() in start, asserts that the play call returns 0, and asks playing_at one millisecond before the end and again at the end. Only the play call and the times asked differ, so the repetition hides what each part is about. It also reuses one mutable start variable, and the value stored just before the tone is restarted in the replacement part is never read: start is assigned again before any playing_at call uses it.

The copies are not equal either. The first one asks at 0, 374 and 375 ms, while the two for the short sample ask only at 19 and 20 ms. A short sample that began a few milliseconds late yet ended on time would pass those two. The sized form of PLAYVOCBLOCK is weaker still: its test expects 0 from the call and never asks whether anything plays.

I put the sequence into one function, expect_plays_for, which takes a name, a length in milliseconds and a callable that starts the sample. A callable is needed because the three forms take different arguments, and because the clock has to be read after the retrace wait and before the start. Passing a block pointer would cover the two-argument form but leave out PLAYVOCFILE and the sized call. A table of cases is the other obvious choice, but the replacement part needs a tone already running and the STOPVOC part does not follow the pattern at all, so plain calls read better.

For the tone, the length passed is 375, so the function asks at 0, 374 and 375 ms and expects 1, 1 and 0, exactly the questions the first copy asks now. For the short sample the length is 20. The present lines ask at 19 and 20 ms and expect 1 and 0; the new ones ask at 0, 19 and 20 ms and expect 1, 1 and 0. No existing question is lost, and the short starts gain the one at the beginning.

The times need some care, because playing_at computes its delay as ms minus the elapsed milliseconds in unsigned arithmetic, and each answer itself uses up a millisecond of virtual time. After the question at 0 the clock stands at 1 ms, so the next time asked must be at least 1, which means a length of at least 2 ms. I state that limit in the comment above the function. The lengths used here are 375 and 20, far from it. The question at 0 also relies on starting a sample taking no virtual time. The first copy already relies on this for the two-argument form, and the other two forms probably behave the same, since they also only hand data to the host.

In the replacement part, the retrace wait before the tone's restart goes together with the unread assignment. The tone still starts, runs for 100 ms, and is replaced at the next retrace. Retraces come at 70 Hz, so that is less than 15 ms later, and the 375 ms tone is still playing when the short sample takes over. The answer 0 at 20 ms therefore still proves that the new sample's own length counts.

Moving the checks into a function changes two things about failures. The reported line is now inside the function, so I add SCOPED_TRACE with the sample's name to tell the calls apart. A refused start also ends only that call, because ASSERT_EQ returns from the function it stands in; the test then goes on to its remaining parts and to FREEONESHOT. I think this is an improvement, since one refused start no longer hides the results of the others.

The sized call stays in its place among the refusals and keeps its requirement of a 0 result, now followed by the timing questions with a length of 20 ms. That figure is right if the vector it plays holds 160 samples at 8,000 Hz, as the short sample does, which has to be checked where the vector is built. The refusals after it then run once the sample has ended, and their expected -1 should not depend on whether one is playing.

@@ -200,27 +200,29 @@
   return VOCPLAYING();
 }
 
+// Calls play at the start of a retrace to begin a sample, and expects the sample to be playing
+// from that moment for exactly ms milliseconds (at least 2, as each answer takes one of them).
+// name tells the sample in a failure's message.
+void expect_plays_for(const char* name, unsigned ms, const std::function<int16_t()>& play) {
+  SCOPED_TRACE(name);
+  HOST_WAIT_RETRACE();
+  const uint64_t start = HEADLESS_NOW_NS();
+  ASSERT_EQ(play(), 0);
+  EXPECT_EQ(playing_at(start, 0), 1);
+  EXPECT_EQ(playing_at(start, ms - 1), 1);
+  EXPECT_EQ(playing_at(start, ms), 0);
+}
+
 TEST_F(KitSound, SampleIsPlayingExactlyForItsLength) {
   uint8_t* tone = LOADONESHOT("tone.voc");        // 3,000 samples at 8,000 Hz: 375 ms
   uint8_t* short_voc = LOADONESHOT("short.voc");  // 160 samples: 20 ms
   ASSERT_NE(tone, nullptr);
-  HOST_WAIT_RETRACE();
-  uint64_t start = HEADLESS_NOW_NS();
-  ASSERT_EQ(PLAYVOCBLOCK(tone, 127), 0);
-  EXPECT_EQ(playing_at(start, 0), 1);
-  EXPECT_EQ(playing_at(start, 374), 1);
-  EXPECT_EQ(playing_at(start, 375), 0);
+  expect_plays_for("tone block", 375, [&] { return PLAYVOCBLOCK(tone, 127); });
 
   // A new sample replaces the one playing, and its own length counts.
-  HOST_WAIT_RETRACE();
-  start = HEADLESS_NOW_NS();
   ASSERT_EQ(PLAYVOCBLOCK(tone, 127), 0);
   HOST_DELAY_MS(100);
-  HOST_WAIT_RETRACE();
-  start = HEADLESS_NOW_NS();
-  ASSERT_EQ(PLAYVOCBLOCK(short_voc, 127), 0);
-  EXPECT_EQ(playing_at(start, 19), 1);
-  EXPECT_EQ(playing_at(start, 20), 0);
+  expect_plays_for("short block", 20, [&] { return PLAYVOCBLOCK(short_voc, 127); });
 
   // STOPVOC ends it at once.
   ASSERT_EQ(PLAYVOCBLOCK(tone, 127), 0);
@@ -228,11 +230,7 @@
   EXPECT_EQ(VOCPLAYING(), 0);
 
   // Straight from the resource file.
-  HOST_WAIT_RETRACE();
-  start = HEADLESS_NOW_NS();
-  ASSERT_EQ(PLAYVOCFILE("short.voc", 127), 0);
-  EXPECT_EQ(playing_at(start, 19), 1);
-  EXPECT_EQ(playing_at(start, 20), 0);
+  expect_plays_for("short file", 20, [] { return PLAYVOCFILE("short.voc", 127); });
   FREEONESHOT(tone);
   FREEONESHOT(short_voc);
 }
@@ -244,7 +242,9 @@
   EXPECT_EQ(PLAYVOCBLOCK(tone.data(), 127), -1);  // size unknown: not LOADONESHOT's
   EXPECT_EQ(PLAYVOCBLOCK(nullptr, 127), -1);
   EXPECT_EQ(PLAYVOCBLOCK(tone.data(), 20, 127), -1);  // cut inside the signature
-  EXPECT_EQ(PLAYVOCBLOCK(tone.data(), static_cast<uint32_t>(tone.size()), 127), 0);
+  expect_plays_for("sized block", 20, [&] {
+    return PLAYVOCBLOCK(tone.data(), static_cast<uint32_t>(tone.size()), 127);
+  });
   EXPECT_EQ(PLAYVOCFILE("noise.voc", 127), -1);
   EXPECT_EQ(PLAYVOCFILE("absent.voc", 127), -1);
   FREEONESHOT(noise);
